In the costing window, the user only finds out that the lines' client sum disagrees with the header's Total when accepting. A question then interrupts the close, and refusing it sends the user back to the lines. A zero client sum or a missing line is also reported only at that point.

While lines are being captured, the window should show how the client sum stands against Total. When the two differ, it should offer a direct way to set Total to that sum. The checks made on accepting, with their messages, must stay as they are.

The comparison between the client sum and the header's Total exists only inside ValidarExtra. That function checks for lines, adds up Total_Cliente, refuses a zero sum, reads Total and asks a question when the two amounts differ. Nothing in the totals strip tells the user which of those outcomes is coming. The strip shows the header's cost and holds the generate button, so the agreement that acceptance depends on stays hidden until Aceptar is pressed.

The data needed to show it earlier is already at hand. grdCosteosDBTVDataControllerDataChanged runs when the grid's data changes, and FormShow calls it once the view has its data. It adds up Total_MORVE and then writes Costo when needed. That is the natural moment to work out the client side too, because the same line changes move both sums. I do not need a timer or another notification from the lines.

I do not want the display and the validation to hold two copies of the rule. If one treated a null Total as different and the other did not, the window would say one thing and the accept check another. So I move the classification into one local function, Conciliar, which returns a state and the sum. The states are no lines, lines without client values, a zero sum, equal to Total, and different from Total. ValidarExtra then decides from that state and keeps its own messages, focus moves and question.

The order of the tests inside Conciliar has to match the present order. An empty set of lines comes first, then the absence of any client value, then the exact zero, and only then the comparison with Total. A null Total counts as different, because the present condition returns early only when Total is not null and equals the sum. Lines with no client values and an equal Total both pass silently today, so in ValidarExtra they can share one return.

Take a header Total of 9,000.00 and lines whose client values add up to 9,500.00. Under the present lines nothing in the strip compares the two, and ValidarExtra puts the question to the user. With the new lines the second row of the strip says that the client value is different from the total, and the button beside it is enabled. Pressing it sets Total to 9,500.00, the text changes to say they are equal, and ValidarExtra then returns without asking.

Take also two lines of 100.00 and -100.00. The present code shows ErrorSumaCero on validation and fails the check. That stays so, but the strip already says that the client sum is zero while the user is typing. The button stays disabled in that state. Setting Total to zero would not help, because the zero sum is refused before Total is even looked at.

The new button writes without asking, unlike the question in ValidarExtra. I think that is right: the question exists because validation proposes a change the user did not request, whereas pressing a button captioned "Igualar total" is the request itself. The write goes through one small function that both paths use. It calls AlEditar first, so a browsing header enters edit mode and one already inserting or editing is left in that state.

An open cell editor needs care. The user may type a client value and go straight to the button, so the grid's PostEditor runs first, and a refused text stops the action with the editor still open. After that the state is worked out again instead of trusting the enabled button, because the text just written may have made the amounts equal or the sum zero. Total is written only if the amounts still differ. I do not post the line itself, since SumaLineas counts a row in edit as typed.

The handler returns early when SumaLineas gives no value for Total_MORVE, and again when Costo already holds the sum. The refresh of the strip therefore has to come before both returns. Otherwise a change to a client value alone, which leaves the internal sum as it was, would never reach the text. That is exactly the most common case for this feature, so the position of the call matters more than it seems.

A data change may also arrive while a dataset is closing. The strip therefore checks Active on the lines and on the header before it classifies anything, and otherwise shows the state for no lines. I keep that check in the display function and out of Conciliar, so that validation keeps asking the lines the same question it asks now.

For the amount in the text I use the grid's FooterText for Total_Cliente. It is already formatted as the user sees it under the column, and the grid refreshes its footer before it reports the data change. I considered showing the numeric difference instead. However, it would need its own formatting, and the two amounts the user must reconcile are already on the window. Stating equal or different, with the client amount, is enough to act on.

The class declaration stays as it is, so the label and the button get object names and the display function finds them by those names. The alternative is to keep pointers as members, which would touch the declaration that the project and template windows derive from. A lookup by name among one window's children is cheap next to adding up the lines. The two names are constants, so that creation and lookup cannot drift apart.

The text and the button go on a second row of the totals strip and not beside the generate button. The first row already holds two captions, two amounts and that button, and a sentence there would force the window wider. ValidarExtra also refreshes the text after a Yes, because Total changes without any change in the lines, and another check might still keep the window open.

A test should pin down each state: the text and the enabled flag without lines, with empty client values, with 100.00 and -100.00, with equal amounts, and with 9,000.00 against 9,500.00. It should press the button and check that Total becomes 9,500.00 and that ValidarExtra then passes without a question. It should also change only a client value and expect the text to follow while Costo stays the same. For validation, the messages and the results of Yes and No should be checked against today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared costing window from a TCosteosVariante: a description strip, an editable grid
  * of lines with footer sums, a navigator and a context menu, a totals strip with the generate
- * button, and a footer with the header's ids. The sum of the lines' Total_MORVE is written to the
- * header's Costo on show and whenever the grid's data changes. Accepting first stores pending
+ * button, and a footer with the header's ids. A second row of the totals strip tells how the lines'
+ * client sum stands against the header's Total, with a button that sets Total to that sum. The sum
+ * of the lines' Total_MORVE is written to the header's Costo, and that second row brought up to
+ * date, on show and whenever the grid's data changes. Accepting first stores pending
  * edits and then runs the validation. Its extra step demands at least one line, a client sum other
  * than zero, and a header Total equal to that sum, offering to change Total when they differ.
  * Regeneration goes through the variant's Generar with the lines' bound controls disabled while it
@@ -28,6 +30,10 @@
 constexpr char sCaptionGenerar[] = "Generar partidas de avance";
 constexpr char sCaptionTotales[] = "Avance";
 constexpr char sSinPartidas[] = "Debe capturar por lo menos una partida de avance";
+constexpr char sIgualarTotal[] = "Igualar total";
+// Object names of the two controls that MostrarConciliacion looks up in the window.
+constexpr char sNombreConciliacion[] = "lblConciliacion";
+constexpr char sNombreIgualar[] = "btnIgualarTotal";
 // Display format of the two footer sums: a dollar sign, grouped thousands and two decimals.
 constexpr char sFormatoSuma[] = "$ ,0.00";
 // Yes/No with a warning icon and No as the default button, so pressing Enter on the question
@@ -58,6 +64,98 @@
 void AlEditar(db::Dataset& ADataSet)
 {
     if (ADataSet.State() == db::DataSetState::Browse) ADataSet.Edit();
+}
+
+// How the lines' client sum stands against the header's Total.
+enum class TEstadoTotal {
+    SinPartidas,  // no lines
+    SinValores,   // lines, but none holds a client value
+    SumaCero,     // the client values add up to exactly 0
+    Coincide,     // Total equals the sum
+    Difiere       // Total is null or another amount
+};
+
+struct TConciliacion {
+    TEstadoTotal Estado = TEstadoTotal::SinPartidas;
+    std::optional<rtl::Currency> Suma;  // none without lines or without client values
+};
+
+// The one rule behind the text of the totals strip and the check before accepting.
+TConciliacion Conciliar(db::Dataset& ALineas, db::Dataset& AEncabezado)
+{
+    if (ALineas.IsEmpty()) return {TEstadoTotal::SinPartidas, std::nullopt};
+    // Lines whose client values are all empty hold no sum, which is not 0.
+    const std::optional<rtl::Currency> suma = TdmVRX03::SumaLineas(ALineas, QStringLiteral("Total_Cliente"));
+    if (!suma) return {TEstadoTotal::SinValores, suma};
+    // Money compared as money: every amount of the column's range, to the ten-thousandth. Lines of
+    // 100.00 and -100.00 give a sum of exactly 0.
+    if (*suma == rtl::Currency(0)) return {TEstadoTotal::SumaCero, suma};
+    const db::Field& total = AEncabezado.FieldByName(QStringLiteral("Total"));
+    const bool coincide = !total.IsNull() && total.AsCurrency() == *suma;
+    return {coincide ? TEstadoTotal::Coincide : TEstadoTotal::Difiere, suma};
+}
+
+// Writes the sum to the header's Total, which is left in edit mode and not posted.
+void PonerTotal(db::Dataset& AEncabezado, const rtl::Currency& ASuma)
+{
+    AlEditar(AEncabezado);
+    AEncabezado.FieldByName(QStringLiteral("Total")).SetAsCurrency(ASuma);
+}
+
+// Brings the second row of the totals strip up to date: the text, its colour, and the button, which
+// is enabled only when there is a difference to settle.
+void MostrarConciliacion(const TfrmCosteos& AForm)
+{
+    db::Dataset* lineas = AForm.Lineas();
+    db::Dataset* encabezado = AForm.Encabezado();
+    // A change may arrive while a dataset closes: there is nothing to compare then.
+    TConciliacion conciliacion;
+    if (lineas->Active() && encabezado->Active()) conciliacion = Conciliar(*lineas, *encabezado);
+
+    // The amount is shown as the grid's footer shows it.
+    const QString valor = AForm.grdCosteosDBTV->FooterText(QStringLiteral("Total_Cliente"));
+    QString texto;
+    QColor color(Qt::darkGray);
+    switch (conciliacion.Estado) {
+        case TEstadoTotal::SinPartidas:
+            texto = QStringLiteral("Sin partidas");
+            break;
+        case TEstadoTotal::SinValores:
+            texto = QStringLiteral("Partidas sin valor de cliente");
+            break;
+        case TEstadoTotal::SumaCero:
+            texto = QStringLiteral("La suma de los valores de cliente es cero");
+            color = QColor(Qt::darkRed);
+            break;
+        case TEstadoTotal::Coincide:
+            texto = QStringLiteral("Valor Cliente: %1, igual al total").arg(valor);
+            color = QColor(Qt::darkGreen);
+            break;
+        case TEstadoTotal::Difiere:
+            texto = QStringLiteral("Valor Cliente: %1, distinto del total").arg(valor);
+            color = QColor(Qt::darkRed);
+            break;
+    }
+
+    auto* etiqueta = AForm.findChild<QLabel*>(QString(sNombreConciliacion));
+    QPalette p = etiqueta->palette();
+    p.setColor(QPalette::WindowText, color);
+    etiqueta->setPalette(p);
+    etiqueta->setText(texto);
+    AForm.findChild<ui::Button*>(QString(sNombreIgualar))->setEnabled(conciliacion.Estado == TEstadoTotal::Difiere);
+}
+
+// The button's action. Pressing it is the request, so nothing is asked.
+void IgualarTotal(TfrmCosteos& AForm)
+{
+    // A value still in its cell editor counts; when its text is refused the editor stays open.
+    if (!AForm.grdCosteosDBTV->PostEditor()) return;
+    // That value may have settled the difference or changed the sum, so the state is worked out again.
+    const TConciliacion conciliacion = Conciliar(*AForm.Lineas(), *AForm.Encabezado());
+    if (conciliacion.Estado == TEstadoTotal::Difiere) PonerTotal(*AForm.Encabezado(), *conciliacion.Suma);
+    MostrarConciliacion(AForm);
+    // The button is disabled once the amounts agree: the focus goes back to the lines.
+    AForm.grdCosteosDBTV->Table()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -174,7 +272,16 @@
     for (QWidget* w : {static_cast<QWidget*>(dbtTotal), static_cast<QWidget*>(dbtCosto)}) Negritas(w);
     btnGenerar = new ui::Button(FVariante.TextoGenerar, franjaTotales);
     btnGenerar->setObjectName(QStringLiteral("btnGenerar"));
-    auto* capaTotales = new QHBoxLayout(franjaTotales);
+    auto* lblConciliacion = new QLabel(franjaTotales);
+    lblConciliacion->setObjectName(QString(sNombreConciliacion));
+    lblConciliacion->setTextFormat(Qt::PlainText);
+    auto* btnIgualar = new ui::Button(sIgualarTotal, franjaTotales);
+    btnIgualar->setObjectName(QString(sNombreIgualar));
+    btnIgualar->setEnabled(false);
+    // Two rows: the header's amounts with the generate button, then the client sum against Total.
+    auto* capaFranja = new QVBoxLayout(franjaTotales);
+    auto* capaTotales = new QHBoxLayout;
+    capaFranja->addLayout(capaTotales);
     capaTotales->addWidget(new QLabel(QStringLiteral("Total en producción:"), franjaTotales));
     capaTotales->addWidget(dbtTotal);
     capaTotales->addSpacing(24);
@@ -182,6 +289,11 @@
     capaTotales->addWidget(dbtCosto);
     capaTotales->addStretch(1);
     capaTotales->addWidget(btnGenerar);
+    auto* capaConciliacion = new QHBoxLayout;
+    capaConciliacion->addWidget(lblConciliacion);
+    capaConciliacion->addStretch(1);
+    capaConciliacion->addWidget(btnIgualar);
+    capaFranja->addLayout(capaConciliacion);
 
     // 4. footer
     dbtID = new ui::DBText(this);
@@ -228,6 +340,7 @@
     Validacion()->SetOnValidarExtra([this](bool& ACorrecto) { ValidarExtra(ACorrecto); });
     btnAceptar->SetOnClick([this] { btnAceptarClick(); });
     btnGenerar->SetOnClick([this] { btnGenerarClick(); });
+    btnIgualar->SetOnClick([this] { IgualarTotal(*this); });
     grdCosteosDBTV->SetOnDataChanged([this] { grdCosteosDBTVDataControllerDataChanged(); });
     SetOnShow([this] { FormShow(); });
 }
@@ -248,7 +361,8 @@
     if (FVariante.GenerarAlMostrar && lineas->IsEmpty() && FVariante.Generar) FVariante.Generar();
     lblDescripcion->setText(Encabezado()->FieldByName(QStringLiteral("Descripcion")).AsString());
     if (FVariante.GenerarAlMostrar) lineas->First();
-    // The view has its data now: the header's cost is that of the lines from the start.
+    // The view has its data now: the header's cost is that of the lines from the start, and the
+    // totals strip tells how their client sum stands against Total.
     grdCosteosDBTVDataControllerDataChanged();
 }
 
@@ -262,6 +376,8 @@
 {
     // the cost shown follows the lines as the grid shows them; the frame stores it from the stored lines
     const std::optional<rtl::Currency> suma = TdmVRX03::SumaLineas(*Lineas(), QStringLiteral("Total_MORVE"));
+    // Before the returns below: a client value may change while the internal sum stays the same.
+    MostrarConciliacion(*this);
     // When SumaLineas gives no value, Costo is left as it is rather than being set to 0.
     if (!suma) return;
     db::Dataset* h = Encabezado();
@@ -336,34 +452,31 @@
 
 void TfrmCosteos::ValidarExtra(bool& ACorrecto)
 {
+    const TConciliacion conciliacion = Conciliar(*Lineas(), *Encabezado());
     // With no lines, the user sees an error, focus goes to the grid and the check fails.
-    if (Lineas()->IsEmpty()) {
+    if (conciliacion.Estado == TEstadoTotal::SinPartidas) {
         GlobalMsg->ShowMsgError(sSinPartidas);
         EnfocarLineas();
         ACorrecto = false;
         return;
     }
-    // Lines whose client values are all empty hold no sum, which is not 0: accepted.
-    const std::optional<rtl::Currency> sumaCliente = TdmVRX03::SumaLineas(*Lineas(), QStringLiteral("Total_Cliente"));
-    if (!sumaCliente) return;
-    // Money compared as money: every amount of the column's range, to the ten-thousandth.
-    const rtl::Currency suma = *sumaCliente;
+    // Lines without any client value are accepted, and equal totals pass silently.
+    if (conciliacion.Estado == TEstadoTotal::SinValores || conciliacion.Estado == TEstadoTotal::Coincide) return;
     // A client sum of exactly 0 is refused, for example lines of 100.00 and -100.00.
-    if (suma == rtl::Currency(0)) {
+    if (conciliacion.Estado == TEstadoTotal::SumaCero) {
         GlobalMsg->ShowMsgError(FVariante.ErrorSumaCero);
         EnfocarLineas();
         ACorrecto = false;
         return;
     }
-    db::Field& total = Encabezado()->FieldByName(QStringLiteral("Total"));
-    // Equal totals pass silently. Otherwise the question joins the variant's two texts on separate
-    // lines. Yes sets the header Total to the sum (a Total of 9,000.00 against lines of 9,500.00
-    // becomes 9,500.00) and passes; No fails the check and puts focus back on the lines.
-    if (!total.IsNull() && total.AsCurrency() == suma) return;
+    // The totals differ: the question joins the variant's two texts on separate lines. Yes sets the
+    // header Total to the sum (a Total of 9,000.00 against lines of 9,500.00 becomes 9,500.00) and
+    // passes; No fails the check and puts focus back on the lines.
     const QString pregunta = FVariante.TotalesNoCorresponden + QStringLiteral("\r\n") + FVariante.CambiarTotal;
     if (GlobalMsg->ShowMsg(pregunta, sCaptionTotales, int(kPregunta)) == ui::mrYes) {
-        AlEditar(*Encabezado());
-        total.SetAsCurrency(suma);
+        PonerTotal(*Encabezado(), *conciliacion.Suma);
+        // The lines did not change, so the strip is told here; another check may keep the window open.
+        MostrarConciliacion(*this);
         return;
     }
     ACorrecto = false;
